A transfer can go ahead although libcurl has refused one of its settings. With a negative time-out, for example, the request still runs under whatever limit the handle already has, and a silent server can then hold its thread. Separately, if memory runs out while a newly opened socket is being recorded, the socket lock stays held, the descriptor leaks and an exception enters libcurl. Either failure should end the transfer with an ordinary libcurl error code. A refused setting should be reported with libcurl's own code before any request is sent, and aborting must keep working afterwards.

The part of GetUrlData that prepares a transfer calls curl_easy_setopt thirteen times and ignores the return value every time. The only code that reaches result is the one from curl_easy_perform. If libcurl refuses an option, the function does not notice, and the request goes out with a handle that is configured differently from what the code says.

The time-outs show this best, because their values come from outside. SetTimeouts takes two plain longs, and m_connectTimeoutMs and m_totalTimeoutMs go to libcurl as they are. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves the previous value in place. On a fresh handle that previous value is 0, which means no total limit at all. The class promises finite time-outs, so this is the wrong way to fail.

The second problem is in OpenSocketCallback. It takes m_socketLock, opens the socket, calls push_back on m_sockets and unlocks at the end. push_back may have to allocate, so it can throw std::bad_alloc. In that case the Unlock call is skipped, the new descriptor belongs to nobody, and the exception heads into libcurl's C frames. That most likely terminates the process. If the exception did get through, the lock would stay held, and the next IsAborted or Abort call would block for good, because thread_lock is not recursive.

Both problems are the same weakness: a step that can fail while a transfer is being set up or connected has no path to a normal result code. I want to treat them together, so that such a failure becomes a failed transfer, which callers already have to handle.

For the options I use a small file-local template, SetOption, which takes the handle, the running result, the option and its value. It calls curl_easy_setopt only while result is CURLE_OK, so the first refusal is kept and the later options are skipped. The alternative is an if after each of the thirteen calls, which would bury the option list and its comments. Joining the calls with || would lose the actual code, and that code is the useful part. The value is a template parameter because curl_easy_setopt is variadic: longs, data pointers and function pointers must each arrive with their own type.

result starts as CURLE_FAILED_INIT, so the branch that sets the options has to put it to CURLE_OK first. Otherwise SetOption would skip everything and no transfer would ever run. After the last option, curl_easy_perform runs only if result is still CURLE_OK. The branch for an already aborted object stays ahead of this one, so an aborted object keeps returning CURLE_ABORTED_BY_CALLBACK, even when its time-outs are bad.

Take a new handle with a connect time-out of 10000 and a total time-out of -1. At present the connect value is accepted, the total value is refused, the refusal is dropped, and curl_easy_perform runs with no overall limit. If the server accepts the connection and then says nothing, the call does not return until someone aborts it. With the new behaviour, result becomes CURLE_BAD_FUNCTION_ARGUMENT, which is 43, at CURLOPT_TIMEOUT_MS. The progress and socket options are skipped, no request is sent, and 43 goes on to the code after the branch. With 10000 and 30000 every option is accepted, and the transfer runs as it does now.

A refusal leaves the handle usable. Each call sets every option again from the start, so a later call with valid time-outs overwrites whatever an incomplete setup left behind. Nothing has to be reset between calls, and a connection that is being kept alive is not affected by a refused option.

For the lock I add CScopedLock, a guard that locks in its constructor and unlocks in its destructor. std::lock_guard would be the obvious choice, but it needs members named lock and unlock, while thread_lock has Lock and Unlock. Changing thread_lock for this would reach well beyond the problem. I use the guard in all four functions that take m_socketLock here, so that there is one locking style and no path can forget to unlock. In Abort, IsAborted and CloseSocketCallback this does not change behaviour.

The guard alone does not fix OpenSocketCallback. It would release the lock during unwinding, but the exception would still travel into libcurl and the descriptor would still leak. So push_back goes into a try block. Its handler closes the socket and returns CURL_SOCKET_BAD, which is the value the callback already returns when ::socket fails. libcurl therefore sees a case it knows and fails the connection in its usual way. I considered recording the socket anyway or handing it out untracked, but Abort could not shut down an untracked socket, and that would break the promise to wake a waiting transfer.

The handler calls close directly instead of going through CloseSocketCallback. That callback takes m_socketLock itself, and OpenSocketCallback already holds it, so calling it there would deadlock. There is also nothing to erase from m_sockets, because push_back leaves the vector unchanged when its allocation fails.

The order between opening and aborting has to stay as it is. OpenSocketCallback checks m_aborted, opens the socket and records it under a single hold of the lock. Abort sets the flag and shuts down the recorded sockets under the same lock. Either Abort comes first and no socket is opened, or the socket is already in m_sockets when Abort walks them. The guard covers the whole function body, so this still holds. In CloseSocketCallback, close also still runs before the lock is released, because the return value is computed before the guard is destroyed. That matters because Abort must not call shutdown on a descriptor number that has already been closed and reused.

One result is visible to callers: a transfer with a refused option returns libcurl's refusal code where it used to run. I would not clamp or replace bad time-outs instead, because that would hide a caller's mistake behind a limit nobody chose. The URL is checked in the same way, so if libcurl cannot store it, that error is returned directly.

A test should set a negative total time-out, fetch from a local server, and expect CURLE_BAD_FUNCTION_ARGUMENT with the caller's buffer untouched and no request arriving at the server. The same object should then succeed once it is given valid time-outs. Another test should abort an object that has bad time-outs and still get CURLE_ABORTED_BY_CALLBACK. The allocation failure is harder to provoke. A replaced operator new that throws once during a direct call to OpenSocketCallback could check that the callback returns CURL_SOCKET_BAD, that the number of open descriptors is unchanged, and that Abort returns afterwards.

@@ -8,6 +8,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Holds a thread_lock until the enclosing scope is left, by an exception too.
+class CScopedLock {
+public:
+    explicit CScopedLock(thread_lock& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~CScopedLock() { m_lock.Unlock(); }
+
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+private:
+    thread_lock& m_lock;
+};
+
+// Sets one option of a handle, unless an earlier one was refused: `result` keeps the code of
+// the first refusal.
+template <typename T>
+void SetOption(CURL* curl, int& result, CURLoption option, T value) {
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(curl, option, value);
+    }
+}
+
+} // namespace
 
 CUrlDataGet::CUrlDataGet() = default;
 
@@ -40,24 +66,29 @@
     } else if (IsAborted()) {
         result = CURLE_ABORTED_BY_CALLBACK;
     } else {
-        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CUrlDataGet::WriteCallback);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+        // A refused option fails the transfer before it starts: it would otherwise run under
+        // time-outs nobody asked for, or out of Abort()'s reach.
+        result = CURLE_OK;
+        SetOption(m_curl, result, CURLOPT_URL, url.c_str());
+        SetOption(m_curl, result, CURLOPT_WRITEFUNCTION, &CUrlDataGet::WriteCallback);
+        SetOption(m_curl, result, CURLOPT_WRITEDATA, this);
         // Signals cannot reach a worker thread safely, and without them a name lookup could
         // not be timed out, so the threaded resolver does it.
-        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
-        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, m_totalTimeoutMs);
+        SetOption(m_curl, result, CURLOPT_NOSIGNAL, 1L);
+        SetOption(m_curl, result, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
+        SetOption(m_curl, result, CURLOPT_TIMEOUT_MS, m_totalTimeoutMs);
         // Abort() works through these: the progress callback ends a transfer that has no
         // socket yet, shutting the socket down wakes one that waits on it.
-        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CUrlDataGet::ProgressCallback);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION, &CUrlDataGet::OpenSocketCallback);
-        curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, this);
-        curl_easy_setopt(m_curl, CURLOPT_CLOSESOCKETFUNCTION, &CUrlDataGet::CloseSocketCallback);
-        curl_easy_setopt(m_curl, CURLOPT_CLOSESOCKETDATA, this);
-        result = curl_easy_perform(m_curl);
+        SetOption(m_curl, result, CURLOPT_NOPROGRESS, 0L);
+        SetOption(m_curl, result, CURLOPT_XFERINFOFUNCTION, &CUrlDataGet::ProgressCallback);
+        SetOption(m_curl, result, CURLOPT_XFERINFODATA, this);
+        SetOption(m_curl, result, CURLOPT_OPENSOCKETFUNCTION, &CUrlDataGet::OpenSocketCallback);
+        SetOption(m_curl, result, CURLOPT_OPENSOCKETDATA, this);
+        SetOption(m_curl, result, CURLOPT_CLOSESOCKETFUNCTION, &CUrlDataGet::CloseSocketCallback);
+        SetOption(m_curl, result, CURLOPT_CLOSESOCKETDATA, this);
+        if (result == CURLE_OK) {
+            result = curl_easy_perform(m_curl);
+        }
     }
 
     LogMessage message;
@@ -84,21 +115,18 @@
 }
 
 void CUrlDataGet::Abort() {
-    m_socketLock.Lock();
+    CScopedLock lock(m_socketLock);
     m_aborted = true;
     for (curl_socket_t socket : m_sockets) {
         // Only shut down: the descriptor stays libcurl's to close, so it cannot be reused
         // under libcurl's feet.
         shutdown(socket, SHUT_RDWR);
     }
-    m_socketLock.Unlock();
 }
 
 bool CUrlDataGet::IsAborted() {
-    m_socketLock.Lock();
-    const bool aborted = m_aborted;
-    m_socketLock.Unlock();
-    return aborted;
+    CScopedLock lock(m_socketLock);
+    return m_aborted;
 }
 
 size_t CUrlDataGet::WriteCallback(char* data, size_t size, size_t count, void* userdata) {
@@ -123,26 +151,30 @@
 
 curl_socket_t CUrlDataGet::OpenSocketCallback(void* clientp, curlsocktype, curl_sockaddr* address) {
     auto* self = static_cast<CUrlDataGet*>(clientp);
-    self->m_socketLock.Lock();
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (!self->m_aborted) {
-        socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (socket >= 0) {
-            self->m_sockets.push_back(socket);
-        } else {
-            socket = CURL_SOCKET_BAD;
-        }
+    CScopedLock lock(self->m_socketLock);
+    if (self->m_aborted) {
+        return CURL_SOCKET_BAD;
     }
-    self->m_socketLock.Unlock();
+    const curl_socket_t socket =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (socket < 0) {
+        return CURL_SOCKET_BAD;
+    }
+    try {
+        self->m_sockets.push_back(socket);
+    } catch (...) {
+        // Abort() could not reach a socket that is not recorded, and no exception may cross
+        // libcurl's C frames: the connection fails as if the socket had not opened.
+        close(socket);
+        return CURL_SOCKET_BAD;
+    }
     return socket;
 }
 
 int CUrlDataGet::CloseSocketCallback(void* clientp, curl_socket_t socket) {
     auto* self = static_cast<CUrlDataGet*>(clientp);
-    self->m_socketLock.Lock();
+    CScopedLock lock(self->m_socketLock);
     auto& sockets = self->m_sockets;
     sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
-    const int result = close(socket);
-    self->m_socketLock.Unlock();
-    return result;
+    return close(socket);
 }
